A scene heading left holding just a prefix and trailing whitespace, such as "INT. ", stays in the script once the selection starts elsewhere, while a bare "INT." is removed. Treat both as abandoned, so that no seemingly empty headings remain. Headings with real text after the prefix must stay.

IntExt::destroy returns early in two cases: when the selection starts in this heading, and when isPrefixOnly() is false. Its comment says that the heading stays when anything follows the prefix, and a blank counts as anything. A writer who types the prefix, adds the usual blank and then moves on therefore leaves a heading behind that looks just as abandoned as the bare prefix.

I could loosen isPrefixOnly() itself, but it is public and a test relies on it, so other code may depend on its strict meaning. The wider rule belongs to the removal decision, so I keep isPrefixOnly() in the condition and add a second test beside it. That test is a small file-local helper that takes the text and the prefixes. prefixesLongestFirst() already supplies the prefixes in the order in which a heading is matched, with the combined one first, and startsIgnoringCase already does the comparison.

With "INT." and "INT./EXT." as prefix texts, "INT. " makes destroy return today. Under the new condition the helper matches "INT.", finds that the remaining " " trims to nothing, and the heading goes on to BaseItem::destroy(). "INT./EXT. " matches the combined prefix first, so "/EXT. " is never mistaken for heading text. For "INT. YARD" the remainder trims to "YARD", so the heading stays.

Prefix texts can be empty, for example in books, and an empty prefix would match any text. The helper skips such entries, so a heading of blanks alone is not newly removed there. An item without text gives the helper an empty string, which matches no non-empty prefix. The check on startItem() still comes first, so a heading that is still being typed is safe. Tests should pin down the removal of a prefix with trailing blanks, including the combined one, and the survival of "INT. YARD", of a heading where the selection starts, and of a blank heading without prefix texts.

@@ -41,6 +41,17 @@
 bool startsIgnoringCase(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the text is one of the prefixes with nothing but whitespace behind it. The prefixes come
+// longest first, or "INT./EXT. " would match "INT." and keep "/EXT. " as its rest. Empty ones are
+// skipped, since they match any text.
+bool onlyBlanksFollowPrefix(const QString &text, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        if (!prefix.isEmpty() && startsIgnoringCase(text, prefix))
+            return text.mid(prefix.size()).trimmed().isEmpty();
+    return false;
 }
 
 } // namespace
@@ -257,9 +268,11 @@
 {
     if (!selection.startItem())
         fatalError(QStringLiteral("A selection without start item"));
-    // The heading also stays when anything follows the prefix, so only an abandoned bare prefix is
-    // removed.
-    if (selection.startItem() == this || !isPrefixOnly())
+    // The heading also stays when anything but whitespace follows the prefix, so only an abandoned
+    // prefix is removed, with the blanks typed after it.
+    if (selection.startItem() == this
+        || (!isPrefixOnly()
+            && !onlyBlanksFollowPrefix(textString().value_or(QString()), prefixesLongestFirst())))
         return;
     BaseItem::destroy();
 }
